The schedule copy tests compare the clipboard rows only at the edges of each table. The present value test says outright that rows 3 to 11 are not compared, and the middle rows of the future value and annuity tables go unchecked too. A wrong year label, a skipped month or a running sum that drifts by a cent could pass. Please have the tests cover the present value table from its opening row to its last, cell by cell. For the future value and annuity tables, check the order, label, date and amount of every deposit or withdrawal.

The three schedule copies are tables, and the tests look mainly at their ends. The present value test compares the items and the rows up to 2/01 as a prefix, then compares a tail that starts at 12/01, and its own comment admits that rows 3 to 11 are left out. After the opening row, the annuity test looks for a single row, 139/12. The future value test compares a head and then a tail that begins with the last cell of the last row, so the deposits between them are not looked at.

The gap matters because the middle is where a table can go wrong while both ends look right. In the annuity copy, the year part of the label first changes at period 13. If that row read 13/01 instead of 13/02, the present search for the 139/12 row would still succeed. A row that was missing or repeated would also pass, as long as the last one was still written.

For the present value table I can compare every cell, because the expected figures follow from 1,000 / 1.01^k. The third value is 970.59 and the running sum through it is 2,940.99. The eleventh value is 896.32 with a running sum of 10,367.63. I write these as literal cells through the existing `row` lambda, so the expectation stays independent of the program's arithmetic and formatting.

The running column needs care, because adding the displayed values gives a different answer. Through the fifth row the rounded values add up to 4,853.44, while the unrounded values give 4,853.43. The present tail already settles which one applies: all twelve rounded values add up to 11,255.09, yet the last row shows 11,255.08 next to its own value of 887.45. `RunningPresentValue` is also declared as the sum of the lines' present values, so the expected cells have to be rounded from the unrounded sum.

With the prefix reaching 11/01 and the tail starting at 12/01, one further condition closes the table: the text must be exactly as long as the items, the rows and the tail together. A prefix and a suffix comparison alone would accept an extra row between them. I make the length check an `ASSERT_EQ` and put it before the tail comparison, so it also keeps `text.size() - tail.size()` from wrapping when the text is too short.

I do not treat the other two tables the same way. Their interest and balance cells depend on whether each period's interest is rounded to cents before it is carried on. For the future value example, the second deposit earns 5.525 on 1,105.00, and the total of 2,295.23 comes out with or without rounding at each step, so the total cannot tell me which text to expect. Spelling out those cells would mean guessing at the engine's behaviour, which still has to be checked before anyone pins it.

The label, the date and the amount carry no such doubt. The label is the period number and a two-digit year number that advances every twelve periods, which the annuity test already states when it places periods 133 to 144 in year 12. The dates advance one month at a time from the start, and the amounts are the level deposit or withdrawal. I therefore build just these three cells for each period, using integer arithmetic and `std::to_string` with the file's own `L` and `R` padding. The note at the head of the file says that the expected lines come from literal texts, so it has to mention the counted labels and dates as well.

Two examples show the counting. Period 12 of the deposits starting on 01/15/2024 gives 12/01 with 01/15/2025: the calendar year has moved on, but the year number has not. Period 13 of the annuity starting on 01/01/2024 gives 13/02 with 02/01/2025. At period 139 the same arithmetic arrives at 08/01/2035, which agrees with the annuity row that the test already spells out.

The search has to respect row boundaries. A plain search for 2/01 could match inside 12/01, so each expected start is looked for together with the line break before it. Each search begins where the previous row was found, which makes the order part of the check. A failure prints the start that was missing and stops there, because the searches after it would only repeat the same problem. The annuity's final 975.73 row goes at the end of the same sequence, so it must follow period 138 and not merely occur somewhere in the text.

No existing check is dropped or loosened. The prefix, tail and last-row comparisons stay, and the present value prefix simply grows. The comment about rows 3 to 11 has to change, since it would otherwise contradict the test. The remaining limit is deliberate: in the middle rows of the future value and annuity tables, the cells after the amount are still not compared.

@@ -1,5 +1,6 @@
 // The series calculators' clipboard texts byte for byte, United States profile: the expected lines are put
-// together here by padding literal texts, not by the program's formatter.
+// together here by padding literal texts, and labels and dates counted out here, not by the program's
+// formatter.
 #include <array>
 #include <memory>
 #include <string>
@@ -32,6 +33,32 @@
     // characters. A label longer than w is kept whole and pushes the value to the right by the
     // excess.
     return L(label, w) + " " + R(value, v);
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The label, date and amount cells of a monthly schedule's row, `period` months after the starting
+// date. The day must exist in every month, as the 1st and the 15th do.
+std::string RowStart(int period, int month, int day, int year, const std::string& amount)
+{
+    // Months counted from January of the starting year. The year in the label is another count: it
+    // changes after every twelve periods, so period 12 is still "12/01" and period 13 is "13/02".
+    const int months = month - 1 + period;
+    const std::string label = std::to_string(period) + "/" + TwoDigits((period - 1) / 12 + 1);
+    const std::string date =
+        TwoDigits(months % 12 + 1) + "/" + TwoDigits(day) + "/" + std::to_string(year + months / 12);
+    return L(label, 5) + "\t" + R(date, 10) + "\t" + R(amount, 15) + "\t";
+}
+
+// Finds the row starts one after another. The line break before each keeps "2/01" from being found
+// inside "12/01".
+void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& starts)
+{
+    std::size_t at = 0;
+    for (const std::string& start : starts) {
+        at = text.find("\r\n" + start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
 }
 
 // Sets the text profile and the masks before the body of each test runs, so the buffers built
@@ -125,6 +152,10 @@
     // head, so the check also keeps text.size() - tail.size() from wrapping below zero.
     ASSERT_GE(text.size(), head.size());
     EXPECT_EQ(text.substr(0, head.size()), head);
+    // All twelve deposits, by label, date and amount; the twelfth falls on the ending date.
+    std::vector<std::string> starts;
+    for (int period = 1; period <= 12; ++period) starts.push_back(RowStart(period, 1, 15, 2024, "$100.00"));
+    ExpectRowsInOrder(text, starts);
     // Starts with the last cell of the last row. Without tax or inflation the net future value
     // equals the future value, so it must be 2,295.23 again, followed by a blank line and the
     // preparer.
@@ -214,6 +245,11 @@
     // Twelve periods make a year, so periods 133 to 144 belong to year 12 and the last label is
     // "139/12". The trailing tab in the searched text makes sure that the amount cell ends there.
     EXPECT_NE(text.find(last), std::string::npos);
+    // The 138 full withdrawals stand before it in order, through eleven changes of the label's year.
+    std::vector<std::string> starts;
+    for (int period = 1; period <= 138; ++period) starts.push_back(RowStart(period, 1, 1, 2024, "($1,000.00)"));
+    starts.push_back(last);
+    ExpectRowsInOrder(text, starts);
 }
 
 
@@ -272,16 +308,28 @@
     };
     // 1,000 / 1.01 = 990.10 and 1,000 / 1.0201 = 980.30, which add up to 1,970.40 in the running
     // column. A row that showed its neighbour's value would differ in the fifth cell.
+    // The running column adds the unrounded values: through row 5 it is 4,853.43, although the
+    // values as shown add up to 4,853.44.
     const std::string rows = row("Init/01", "01/01/2024", "$0.00", "$0.00", "$0.00", "$0.00") +
                              row("1/01", "02/01/2024", "$1,000.00", "$1,000.00", "$990.10", "$990.10") +
-                             row("2/01", "03/01/2024", "$1,000.00", "$2,000.00", "$980.30", "$1,970.40");
+                             row("2/01", "03/01/2024", "$1,000.00", "$2,000.00", "$980.30", "$1,970.40") +
+                             row("3/01", "04/01/2024", "$1,000.00", "$3,000.00", "$970.59", "$2,940.99") +
+                             row("4/01", "05/01/2024", "$1,000.00", "$4,000.00", "$960.98", "$3,901.97") +
+                             row("5/01", "06/01/2024", "$1,000.00", "$5,000.00", "$951.47", "$4,853.43") +
+                             row("6/01", "07/01/2024", "$1,000.00", "$6,000.00", "$942.05", "$5,795.48") +
+                             row("7/01", "08/01/2024", "$1,000.00", "$7,000.00", "$932.72", "$6,728.19") +
+                             row("8/01", "09/01/2024", "$1,000.00", "$8,000.00", "$923.48", "$7,651.68") +
+                             row("9/01", "10/01/2024", "$1,000.00", "$9,000.00", "$914.34", "$8,566.02") +
+                             row("10/01", "11/01/2024", "$1,000.00", "$10,000.00", "$905.29", "$9,471.30") +
+                             row("11/01", "12/01/2024", "$1,000.00", "$11,000.00", "$896.32", "$10,367.63");
     EXPECT_EQ(text.substr(0, items.size() + rows.size()), items + rows);
     // The twelfth deposit still belongs to year 1, hence "12/01". Its own value is 1,000 / 1.01^12
-    // = 887.45, and the running sum ends at the present value shown among the items. Rows 3 to 11
-    // are not compared.
+    // = 887.45, and the running sum ends at the present value shown among the items.
     const std::string tail = row("12/01", "01/01/2025", "$1,000.00", "$12,000.00", "$887.45", "$11,255.08") +
                              "\r\n\r\n* PV of N period's deposit after N periods.\r\n\r\n"
                              "** PV of accumulated deposits through period N.\r\n\r\n";
+    // Nothing may stand between row 11 and row 12, so the parts have to make up the whole text.
+    ASSERT_EQ(text.size(), items.size() + rows.size() + tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
